The frame reader's tests mostly look at one byte or one pixel of an animation's frame. A region drawn a column off, or an earlier canvas spoilt by a later one, can pass unnoticed. The regions drawn onto canvases are also single colours, which hide a swapped row. In the composition, frame budget, JPEG and PNG write-and-read-back tests, compare complete pictures, size included. Add an animation whose regions would reveal misplaced or reordered pixels, with some touching the canvas edges and overlapping. A failure should say which pixel is wrong. The reader itself stays as it is.

The tests around LoadPNGFrames establish that a read succeeds and how many frames it gives, but they say little about what the frames contain. In the animation test, the record's frameCount, channels, bitsPerPixel and playCount are compared, and then only frames.Frame(2) is copied out. The first two canvases are never examined there, although they are handed to the caller just like the third.

The other animation tests are thinner still. The one with too many announced frames checks that the third frame has 64 bytes and that byte 60 is 3. The one with a trailing frame control checks that byte 0 of the second frame is 2, and the one about the frame's share checks that byte 0 is 1. Each of these bytes proves that something was drawn at one spot, and nothing about the pixels beside it.

A concrete case shows the weakness. In the test with too many announced frames, the second frame is a 2 x 2 region of value 2 at (0, 0), and the third is one pixel of value 3 at (3, 3). Suppose the reader placed the 2 x 2 region at (1, 1) instead. Byte 60 of the third canvas would still be 3 and its size still 64, so the present checks would pass. Comparing the whole second canvas fails at once and reports that channel 0 of pixel (0, 0) is 1 instead of 2.

The write tests have a gap of another kind. They compare fromFile.Frame(0) and fromMemory.Frame(0) with the source pixels, but a frame's bytes carry no shape. A 3 x 2 picture that came back recorded as 2 x 3 would still give the same 24 bytes, and both comparisons would pass. If the record's width and height are compared as well, that result fails because the width is 2 instead of 3.

I therefore want one comparison that takes the pictures wanted and checks the record against all of them: success, the number of frames, width, height, channels, bits per pixel and then the pixels. I call it ExpectFrames. It stops with an ASSERT when the count or the shape is wrong, because Frame(i) computes its size from the record, and comparing pixels of a wrongly shaped picture would tell nobody anything.

The pixel comparison is a separate function, SamePixels, that returns a testing::AssertionResult. Comparing two byte vectors with EXPECT_EQ would be correct, but gtest prints only the first 32 elements of a long container. A 64 x 64 RGBA canvas has 16384 bytes, so a difference in its middle would have to be hunted down by hand. Naming the channel, the pixel's column and row, and both values makes the failure readable on its own.

SamePixels also takes a tolerance, which the JPEG case needs. Today only the first red byte is compared, with EXPECT_NEAR and a tolerance of 3. The encoding is lossy, so exact equality would be wrong, but the same tolerance holds for the whole picture: a solid 8 x 8 picture is a single block with only a constant term to quantise, and at quality 95 the error after the colour conversion stays under 3 in all three channels. I keep the tolerance at 3 and extend it to green and blue and to all 64 pixels.

The expected canvases have to come from somewhere. Writing out every byte of a 64 x 64 canvas is out of the question, so Painted copies a region's rows over a canvas and returns the result. It handles what these fixtures use: the region's pixels replace the covered ones, which is what APNG's blend 0 means. I do not want it to become a second APNG compositor, because a copy of the full logic could share a misunderstanding with the reader it is meant to check.

For the same reason, Canvases, which chains Painted over a list of frames, is documented as right for dispose 0 alone. The budget test does contain frames with dispose 1, so there I spell out the four pictures instead. The last two frames cover the whole 8 x 8 canvas, so both must equal whole.picture whatever the disposal leaves behind. The check on the fourth frame is thus kept, and the first three gain one.

Comparing whole canvases still does not reveal everything, because the regions in these animations are single colours. A 2 x 2 green square looks the same upside down, and it looks the same if each row is read from the wrong offset within the region. I therefore add a region whose red value is its column times 16, whose green value is its row times 16, and whose blue value is a mark for the region. The alpha stays 255, so the result does not depend on how transparency is blended.

The new animation uses a 7 x 5 canvas, which is deliberately not square, so a mix-up of width and height changes the offsets. A 4 x 3 region sits at (1, 1), clear of the edges. A 3 x 2 region at (4, 3) fills the lower right corner and overlaps the former in one pixel. A full row and a full last column follow. If the 4 x 3 region were drawn upside down, the comparison would report channel 1 of pixel (1, 1) as 32 instead of 0.

Because the expectation there comes from Painted, a mistake in Painted's own arithmetic could mislead the test. I pin six pixels by hand as well. Pixel (4, 3) of the second canvas is the 4 x 3 region's last pixel and must be 48, 32, 60, 255. In the third canvas the same place must be 0, 0, 110, 255, because the corner region starts there. This pair also shows that the second canvas keeps its own pixels after the third is composed.

The comparison itself must not disturb the budget tests. Painted and SamePixels work on ordinary vectors and never call the charge functions, so the count is not touched. In the test that counts canvases I still put the comparison after the Charged() check, so that check keeps its present place. In the 64 x 64 test, the following FitsTheFrame(1) check still sees a frame that is used up.

For still pictures, ExpectFrames covers what the loop checks by hand today and adds the height explicitly. Success becomes fatal only inside the helper, so a failure in one of the cases no longer ends the whole test, and SCOPED_TRACE keeps the case's name in the message. The expected values follow from the fixtures and from the header's promise of composed RGBA canvases, so I expect the tests to pass against the present reader, though I have yet to run them.

@@ -90,6 +90,74 @@
   f.x = x;
   f.y = y;
   return f;
+}
+
+// A Region whose pixels tell their own place in it: red is the column times 16, green the row times
+// 16, and blue is the mark that tells one region from another. Rows in the wrong order or read from
+// a wrong offset then show, which one colour would hide. Neither side may be longer than 16 pixels.
+Frame Marked(uint32_t w, uint32_t h, uint32_t x, uint32_t y, uint8_t mark) {
+  Frame f = Region(w, h, x, y, {0, 0, mark, 255});
+  for (uint32_t row = 0; row < h; ++row) {
+    for (uint32_t column = 0; column < w; ++column) {
+      uint8_t* pixel = f.picture.pixels.data() + (size_t(row) * w + column) * 4;
+      pixel[0] = uint8_t(column * 16);
+      pixel[1] = uint8_t(row * 16);
+    }
+  }
+  return f;
+}
+
+// The canvas with the region's pixels in place of those it covers, as APNG draws a frame with blend
+// 0. The region must lie inside the canvas and have the same number of channels.
+Picture Painted(Picture canvas, const Frame& region) {
+  const size_t channels = size_t(canvas.channels);
+  const size_t rowBytes = size_t(region.picture.width) * channels;
+  for (uint32_t row = 0; row < region.picture.height; ++row) {
+    const size_t to = (size_t(region.y + row) * canvas.width + region.x) * channels;
+    std::memcpy(canvas.pixels.data() + to, region.picture.pixels.data() + row * rowBytes, rowBytes);
+  }
+  return canvas;
+}
+
+// The canvas after each frame, drawn over what the earlier ones left. This is right for dispose 0
+// alone, and the first frame must cover the whole canvas.
+std::vector<Picture> Canvases(const std::vector<Frame>& frames) {
+  std::vector<Picture> canvases = {frames[0].picture};
+  for (size_t i = 1; i < frames.size(); ++i) canvases.push_back(Painted(canvases.back(), frames[i]));
+  return canvases;
+}
+
+// Whether got holds the pixels of wanted, each byte at most tolerance away. A failure names the
+// first wrong pixel, since gtest prints just the start of a long vector.
+testing::AssertionResult SamePixels(const Bytes& got, const Picture& wanted, int tolerance = 0) {
+  if (got.size() != wanted.pixels.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.pixels.size();
+  const size_t channels = size_t(wanted.channels);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = int(got[i]) - int(wanted.pixels[i]);
+    if (off >= -tolerance && off <= tolerance) continue;
+    const size_t pixel = i / channels;
+    return testing::AssertionFailure() << "channel " << i % channels << " of pixel (" << pixel % wanted.width << ", "
+                                       << pixel / wanted.width << ") is " << int(got[i]) << " instead of "
+                                       << int(wanted.pixels[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the read gave exactly the wanted pictures, in shape and in every pixel. The shape is
+// asserted before Frame(i) is called, because Frame takes its size from the record.
+void ExpectFrames(const Frames& frames, const std::vector<Picture>& wanted) {
+  const QUORL::STB::FRAMESET& record = frames.record;
+  ASSERT_TRUE(record.success);
+  ASSERT_EQ(record.frameCount, int(wanted.size()));
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ASSERT_EQ(record.width, int(wanted[i].width));
+    ASSERT_EQ(record.height, int(wanted[i].height));
+    ASSERT_EQ(record.channels, wanted[i].channels);
+    EXPECT_EQ(record.bitsPerPixel, 8 * wanted[i].channels);
+    EXPECT_TRUE(SamePixels(frames.Frame(int(i)), wanted[i]));
+  }
 }
 
 // Each case is a still PNG of one to four channels, and the frame must come back with that same
@@ -108,12 +176,8 @@
                {"rgba", Solid(2, 3, {1, 2, 3, 4})}};
   for (const auto& c : cases) {
     Frames frames(StillPNG(c.picture));
-    ASSERT_TRUE(frames.record.success) << c.name;
-    EXPECT_EQ(frames.record.frameCount, 1) << c.name;
-    EXPECT_EQ(frames.record.channels, c.picture.channels) << c.name;
-    EXPECT_EQ(frames.record.bitsPerPixel, 8 * c.picture.channels) << c.name;
-    EXPECT_EQ(frames.record.width, int(c.picture.width)) << c.name;
-    EXPECT_EQ(frames.Frame(0), c.picture.pixels) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectFrames(frames, {c.picture});
   }
 }
 
@@ -184,6 +248,10 @@
   EXPECT_EQ(frames.record.channels, 4);
   EXPECT_EQ(frames.record.bitsPerPixel, 32);
   EXPECT_EQ(frames.record.playCount, 7);
+  // The earlier canvases are handed out too and must not show what was drawn after them.
+  const Picture second = Painted(first.picture, Region(2, 2, 1, 1, {0, 255, 0, 255}));
+  const Picture third = Painted(second, Region(1, 1, 0, 3, {0, 0, 255, 255}));
+  ExpectFrames(frames, {first.picture, second, third});
   const Bytes last = frames.Frame(2);
   ASSERT_EQ(last.size(), 4u * 4u * 4u);
   // Pixel (0, 0) lies outside both regions, so it still has the first frame's red in the third
@@ -192,6 +260,42 @@
   // Byte offsets are (y * 4 + x) * 4: (1 * 4 + 1) * 4 = 20 here and (3 * 4 + 0) * 4 = 48 below.
   EXPECT_EQ(Bytes(last.begin() + 20, last.begin() + 24), (Bytes{0, 255, 0, 255}));  // (1, 1)
   EXPECT_EQ(Bytes(last.begin() + 48, last.begin() + 52), (Bytes{0, 0, 255, 255}));  // (0, 3)
+}
+
+// The canvas is not square and the regions' pixels tell their own place, so a region that is
+// shifted, turned upside down or drawn with a wrong row length cannot pass.
+TEST(StbFrames, RegionsLandPixelForPixelOnTheCanvas) {
+  const std::vector<Frame> parts = {
+      Marked(7, 5, 0, 0, 10),   // the whole canvas
+      Marked(4, 3, 1, 1, 60),   // clear of the edges
+      Marked(3, 2, 4, 3, 110),  // the lower right corner, over one pixel of the region before
+      Marked(7, 1, 0, 2, 160),  // a full row
+      Marked(1, 5, 6, 0, 210),  // the last column
+  };
+  Frames frames(AnimatedPNG(7, 5, parts));
+  ASSERT_TRUE(frames.record.success);
+  ASSERT_EQ(frames.record.frameCount, 5);
+  ExpectFrames(frames, Canvases(parts));
+
+  // Some pixels worked out by hand, so that the test does not rest on Painted alone.
+  const struct {
+    int frame;
+    size_t x;
+    size_t y;
+    Bytes pixel;
+  } spots[] = {{1, 4, 3, {48, 32, 60, 255}},   // the 4 x 3 region's last pixel
+               {2, 4, 3, {0, 0, 110, 255}},    // covered by the corner region's first
+               {2, 6, 4, {32, 16, 110, 255}},  // the canvas's last pixel
+               {3, 6, 2, {96, 0, 160, 255}},   // the end of the full row
+               {4, 6, 2, {0, 32, 210, 255}},   // covered by the column's third pixel
+               {4, 0, 0, {0, 0, 10, 255}}};    // no region comes here
+  for (const auto& spot : spots) {
+    const Bytes canvas = frames.Frame(spot.frame);
+    ASSERT_EQ(canvas.size(), 7u * 5u * 4u);
+    const uint8_t* pixel = canvas.data() + (spot.y * 7 + spot.x) * 4;
+    EXPECT_EQ(Bytes(pixel, pixel + 4), spot.pixel)
+        << "frame " << spot.frame << ", pixel (" << spot.x << ", " << spot.y << ")";
+  }
 }
 
 // An animation's frames hold the charge of its canvases and no more: a
@@ -218,7 +322,9 @@
     // Four canvases of 8 x 8 x 4 bytes make 1024; a region's buffer still charged after the read
     // would push the sum above that.
     EXPECT_EQ(BUDGET::Charged(), 4u * 8 * 8 * 4);
-    EXPECT_EQ(frames.Frame(3), whole.picture.pixels);
+    // The last two frames cover the whole canvas, so what dispose leaves behind cannot show.
+    const Picture second = Painted(first.picture, Region(2, 2, 1, 1, {7, 8, 9, 255}));
+    ExpectFrames(frames, {first.picture, second, whole.picture, whole.picture});
   }
   EXPECT_EQ(BUDGET::Charged(), 0u);
 }
@@ -230,7 +336,10 @@
   EXPECT_EQ(jpeg.record.frameCount, 1);
   EXPECT_EQ(jpeg.record.channels, 3);
   EXPECT_EQ(jpeg.record.playCount, 42);  // untouched: the reader refused the data
-  EXPECT_NEAR(jpeg.Frame(0)[0], 200, 3);
+  EXPECT_EQ(jpeg.record.width, 8);
+  EXPECT_EQ(jpeg.record.height, 8);
+  // The encoding is lossy, hence the tolerance of 3 in each channel.
+  EXPECT_TRUE(SamePixels(jpeg.Frame(0), Solid(8, 8, {200, 100, 50}), 3));
 
   // A one-frame animation is its default image.
   Frame only;
@@ -283,6 +392,8 @@
     EXPECT_EQ(frames.Frame(2).size(), 64u);
     // Byte 60 is (3 * 4 + 3) * 4, the canvas's last pixel, where the 1 x 1 third frame lies.
     EXPECT_EQ(frames.Frame(2)[60], 3);
+    SCOPED_TRACE("announced " + std::to_string(announced));
+    ExpectFrames(frames, Canvases(held));
   }
 }
 
@@ -305,6 +416,8 @@
   ASSERT_TRUE(frames.record.success);
   EXPECT_EQ(frames.record.frameCount, 2);
   EXPECT_EQ(frames.Frame(1)[0], 2);
+  // The frame control without data must leave no trace on the canvases before it.
+  ExpectFrames(frames, {first.picture, Painted(first.picture, Region(2, 2, 0, 0, {2, 2, 2, 255}))});
 }
 
 // On the main thread an animation's canvases and every region decoded onto
@@ -335,6 +448,7 @@
     ASSERT_TRUE(frames.record.success);
     EXPECT_EQ(frames.record.frameCount, 2);
     EXPECT_EQ(frames.Frame(1)[0], 1);
+    ExpectFrames(frames, {first.picture, Painted(first.picture, Region(16, 16, 0, 0, {1, 2, 3, 255}))});
     EXPECT_FALSE(BUDGET::FitsTheFrame(1)) << "the frame's share is used up";
   }
 
@@ -464,7 +578,8 @@
   EXPECT_EQ(QUORL::STB::WritePNG(path.c_str(), 3, 2, 4, picture.pixels.data(), 12), 1);
   Frames fromFile(ReadFile(path));
   ASSERT_TRUE(fromFile.record.success);
-  EXPECT_EQ(fromFile.Frame(0), picture.pixels);
+  // The shape counts too: 2 x 3 would have the same bytes as 3 x 2.
+  ExpectFrames(fromFile, {picture});
   // The parent folder does not exist; the writer reports 0 and does not create it.
   EXPECT_EQ(QUORL::STB::WritePNG((folder / "missing" / "out.png").string().c_str(), 3, 2, 4, picture.pixels.data(), 12),
             0);
@@ -477,7 +592,7 @@
   // The PNG can go at once, because Frames was given a copy of its bytes.
   QUORL::STB::Free(png);
   ASSERT_TRUE(fromMemory.record.success);
-  EXPECT_EQ(fromMemory.Frame(0), picture.pixels);
+  ExpectFrames(fromMemory, {picture});
 }
 
 // A TrueType offset table at fontStart with the given tables (tag, offset).
